When the ledger write benchmark cannot set up a node, or when the JSON-RPC gives wrong answers, it does not say so. The wrong answers are merely left out of the throughput, and their text is lost. A failed setup should name the step that failed. A run with wrong answers should report how many there were and show an example, on standard error and without disturbing the timing.

There are two silent spots. In the Node constructor, `ok_` becomes false when either the genesis commit or `save_state` fails, and nothing records which of the two it was. In `run_clients`, an answer that holds `expected` increments `correct`, and any other answer is dropped. Whoever reads a low figure afterwards can tell a slow ledger from one that refused the requests only by comparing the `ok` count with the number of requests sent, and the refusal text that would explain it is already gone.

For the setup, I keep the value of `ok_` from before the save in `genesis_ok`. If `ok_` is false after the save, one line on `std::cerr` gives the account count, the data directory and the failed step. The directory is worth naming because a full or read-only temporary disk is a likely cause. The line names the step and not the underlying reason: `commit_genesis` probably carries a message in its result, but I would have to check the field name first. The chained check itself stays as it is, so a failed genesis still skips the save.

For the answers, each client thread keeps its first wrong answer and the 1-based number of the request it belongs to. The first one matters most for transfers: `commit_wallet_transfer` refuses a wrong nonce, so one refused transfer probably makes the same sender's later ones fail too, and those later refusals only show the consequence. Each thread writes its own slot, just as it already does with `latencies`, so no lock is needed. Printing inside the loop would be simpler, but console output from 32 threads would interleave and count towards the measured time. I therefore print after `seconds` has been taken. The copy of the answer is made after its latency is recorded, at most once per client, so it touches no latency sample and adds very little to the wall time. I show a single example per run, from the lowest-numbered client that has one, because a line for every client would bury the table when all of them fail alike.

Take one client with three requests, where the second is answered with a JSON-RPC error and the others hold `expected`. Under the present lines `correct` ends at 2 and the error text is lost. Under the new ones `correct` is still 2, and standard error says that 1 of 3 answers was wrong, followed by client 0, request 2 and the answer text. With three correct answers, every `request` field stays 0 and nothing is printed. The same holds for a run without requests, where `sent` is never computed.

The example is cut at 200 bytes so that an unexpectedly long answer cannot flood the terminal. Both messages go to standard error, so a script that collects standard output receives none of this text. A check of the reporting should pin down three things: silence when all answers are correct, the wrong count against the total, and that the example is a client's first wrong answer, not its last.

@@ -75,8 +75,13 @@
     for (uint64_t i = state_.balances.size(); i < accounts; ++i) {
       state_.balances[address_number(0x100000000ULL + i)] = 100'000'000;
     }
+    const bool genesis_ok = ok_;
     // The checks are chained, so a failed genesis is not hidden by a later successful save.
     ok_ = ok_ && storage_->save_state(state_);
+    if (!ok_) {
+      std::cerr << "setup failed at " << accounts << " accounts in " << dir_.string() << ": "
+                << (genesis_ok ? "state not saved" : "genesis block not committed") << "\n";
+    }
     storage_->set_checkpoint_every_change(checkpoint_every_change);
     ServerOptions options;
     options.dapp_dir = (dir_ / "dapp").string();
@@ -133,6 +138,12 @@
   // The counters are read before any thread starts, so only the run's own writes are counted.
   const uint64_t saves = node.storage().state_saves();
   const uint64_t syncs = node.storage().log_syncs();
+  // Each client's first wrong answer: the later ones may only follow from it.
+  struct WrongAnswer {
+    size_t request = 0;  // 1-based; 0 while the client has met none
+    std::string text;
+  };
+  std::vector<WrongAnswer> first_wrong(requests.size());
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (size_t c = 0; c < requests.size(); ++c) {
@@ -143,13 +154,28 @@
         const std::string answer = node.server().process_json_rpc(body);
         latencies[c].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-        if (answer.find(expected) != std::string::npos) correct.fetch_add(1);
+        if (answer.find(expected) != std::string::npos) {
+          correct.fetch_add(1);
+        } else if (first_wrong[c].request == 0) {
+          first_wrong[c] = {latencies[c].size(), answer};
+        }
       }
     });
   }
   for (std::thread& client : clients) client.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Reported only now, so that the console output is not part of the measured time.
+  const auto shown = std::find_if(first_wrong.begin(), first_wrong.end(),
+                                  [](const WrongAnswer& wrong) { return wrong.request != 0; });
+  if (shown != first_wrong.end()) {
+    constexpr size_t kShownBytes = 200;
+    size_t sent = 0;
+    for (const auto& one : requests) sent += one.size();
+    std::cerr << "wrong answers: " << sent - correct.load() << " of " << sent << ", without "
+              << expected << "; client " << (shown - first_wrong.begin()) << ", request "
+              << shown->request << ": " << shown->text.substr(0, kShownBytes) << "\n";
+  }
   std::vector<double> all;
   for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
   std::sort(all.begin(), all.end());
